When a server answers with status 200 but puts a failure in the reply's "error" member instead of an answer, the user only sees that the model returned empty content, with finish_reason "?". The empty-content error should also carry the server's own explanation, kept short and with the API key masked.

When `answer_text` finds no text, it throws an `ApiError` whose only detail is the finish reason, and that reason starts as "?" and is read only from the choice. Nothing at that point looks at the reply's "error" member. Some OpenAI-compatible gateways probably report a refusal this way, with status 200 and an error object in place of choices. The user then learns that the content was empty, but not why, although the server said so.

I want to add the explanation after the existing text rather than replace it. The error stays an `ApiError` with the same beginning, so a caller that shows or matches that part still gets it. Throwing as soon as "error" is present would be simpler, but it would discard a usable answer from a server that fills both members. So I read the member only once the text has turned out empty.

For `{"error":{"message":"model not found","code":1211}}` the present text is `模型返回空内容(finish_reason=?)`. It becomes `模型返回空内容(finish_reason=?): model not found`. For `{"choices":[],"error":"busy"}` the same present text gains `: busy`. An error object without a "message" is written out as JSON, so that a bare code still reaches the user. A missing or null "error", or a blank message, leaves the text exactly as it is now.

The explanation is server text just like the finish reason, so it can echo the key and has to go through `mask_key`. Masking must come before the cut, because a key split by the cut would no longer match and its beginning would remain. The length limit is `kErrorBodyChars`, since this is the same sort of text as an error body. Tests should pin down both example replies, an object with only a code, a null error, an echoed key that straddles the limit, and a reply with both an answer and an error, which must still return the answer.

@@ -138,6 +138,18 @@
     }
 }
 
+// What a reply's "error" member says: its "message" when it is an object
+// with one, else the member itself, as JSON unless it is a text; "" when
+// the member is missing or null.
+std::string error_text(const Config& reply) {
+    const Config* error = member(reply, "error");
+    if (!error) return "";
+    if (error->is_object()) {
+        if (const Config* message = member(*error, "message")) error = message;
+    }
+    return error->is_string() ? error->get<std::string>() : serialized(*error);
+}
+
 std::string answer_text(const Config& reply, const std::string& api_key) {
     if (!reply.is_object()) bad_shape("顶层不是 JSON 对象");
 
@@ -165,8 +177,12 @@
     std::string reason = "?";
     if (const Config* fr = choice ? member(*choice, "finish_reason") : nullptr)
         reason = fr->is_string() ? fr->get<std::string>() : fr->dump();
-    // The reason is the server's own text, so it may echo the key as well.
-    throw ApiError("模型返回空内容(finish_reason=" + mask_key(reason, api_key) + ")");
+    // The reason and the error are the server's own texts, so they may echo
+    // the key as well; masked before the cut, which could split a key.
+    std::string failure = "模型返回空内容(finish_reason=" + mask_key(reason, api_key) + ")";
+    const std::string error = trim_unicode(mask_key(error_text(reply), api_key));
+    if (!error.empty()) failure += ": " + cut_code_points(error, kErrorBodyChars);
+    throw ApiError(failure);
 }
 
 }  // namespace
